The file-lock tests leave three gaps. The empty path and the null path share one check, which still passes if only one of them is reported. Lock reports are warnings, yet the child always opens its debug report for warnings alone, so nothing tests that masking warnings out silences them. The holder cases also lack a single plain holder and a named application listed beside a plain process.

Please make the tests cover these situations, with the child's level mask chosen by the test. A lost message, an ignored mask or a mixed-up holder line should then fail a test.

The "lockreport" child mode opens its debug report with `OVS_DBGMASK_WRN` written into the `Tool_InitDbgReportEx` call, and then treats every argument as a path. A test can therefore choose what is reported on, but not which levels the report accepts. `Tool_Report_FileLockProcess` is documented as writing at level 2, which is `OVS_DBG_WRN`, so the mask decides whether its message appears at all. With the mask fixed, the tests can only observe the case where the message is let through.

The second weakness is in the test that runs against Wine's Restart Manager. It passes `m_file`, an empty string and "<null>" to one child, and its comment says that the second check covers both the empty and the null path. Both give the same message, ending right after the colon, and `Logged` only asks whether `find` locates that line somewhere. One occurrence is enough, so the check cannot tell one message from two.

Take a report in which the empty path logs "Fail to check file lock process: " and the null path logs nothing. Today `Logged` finds the single line, returns true, and the test passes although a message is lost. If I count the lines instead, the result is 1 where the test expects 2, and it fails. A correct report holds the line twice and passes. The check on the held file's own message can stay as it is, because only one argument produces that text.

I put the search into `CountLogged` and let `Logged` return whether the count is not zero. This keeps the line format, with its four leading spaces and the closing bracket after the message, in one place. The bracket matters for counting too. The message for `m_file` starts with the same text as the one for the empty path, but a path follows the colon there instead of the bracket, so it is not counted by mistake. Each search resumes after the previous match, so the loop ends.

An alternative is to run one child for the empty path and another for the null path, each with a report of its own. That separates them as well, but it costs another process and needs the log cleared in between. The child mode deliberately handles the null case in the same process, and counting respects that. The price is that a count of 1 does not say which of the two paths is missing, which I accept because the test names both inputs.

For the mask, I make the first argument of "lockreport" a decimal number and start the path loop at index 1. An environment variable would work too, since `RunChild` accepts one, but the mode already takes its input as arguments, and a required first argument is easier to follow than a hidden default. A call without any argument returns 2, which differs from the 3 that already means the report could not be opened. Both values fail the exit-code check in the parent.

This changes what the arguments mean, so a call that passes only paths would have its first path parsed as a number. The mode is registered in an unnamed namespace, so its callers are probably the tests beside it. I therefore give the fixture a small helper, `RunLockReport`, which puts the mask in front of the paths and starts the child. The Wine test passes `OVS_DBGMASK_WRN` through it, so the child receives "2", then the held file, the empty string and "<null>", and it opens its report with the same mask as today.

The new mask test needs a control, because missing text alone proves little. It first runs the child with all five bits set, which is 31, and expects the failure message for the held file. It then deletes the log and runs the child with the other four bits, which is 29. The two masks differ only in the warning bit, so that bit must explain the difference. The second run passes all three kinds of path, so none of them can slip past the mask.

In that second run I also require that the report file exists before I search it. Otherwise a wrong file name would look exactly like a silent report. I do not use a mask of 0, because the header says that the banner is written whenever the mask is not 0, and I do not want the test to depend on what an entirely silent report leaves on disk. With 29, `Tool_InitDbgReportEx` returns success only when it has opened a file, so expecting the file is reasonable.

The holder table covers no holder, two plain ids, one id with "!", and eleven ids. Two combinations are missing. The first is a single plain id, the simplest real result: the checked path, a newline, and one "Lock process" line with the id and `ExecutablePath()`. Since the closing bracket must follow at once, a stray second line would fail the match.

The second is a list such as "8!,4", where 8 stands for the waiting process and 4 for the test itself. The expected text is "Lock process : Holder application 8", followed by "Lock process : (4) " and the executable's path. Putting the named holder first is deliberate, because a name carried over to the next holder would show up in the second line. The waiting child is already running for the other cases, so neither row needs another holder process. I infer from the existing rows that each holder is formatted by itself.

I considered a row for exactly ten ids, next to the eleven that give the failure message. The existing row does not prove that ten is the limit, so I would be writing down a guess. The comments need care instead: the file header describes what the child mode is given, the mode's own comment describes its arguments, and the table's comment lists the id forms, so all three have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-lock report. A child mode writes a debug report for each path it is given. A host
- * program is run against a file this test holds open, with the holders it should report set
- * through an environment variable. The fixture holds that file open for writing, shared for read
+ * Tests the file-lock report. A child mode opens a debug report with the level mask it is given and
+ * reports on each path that follows. A host program is run against a file this test holds open,
+ * with the holders it should report set through an environment variable. The fixture holds that
+ * file open for writing, shared for read
  * and write, for the whole test. Each report is read back as text and searched for a logged
  * message line.
  */
@@ -17,16 +18,23 @@
 
 namespace {
 
-// Reports on each path given ("<null>": none), with the platform's Restart Manager.
+// Reports on each path after the first argument ("<null>": none), with the platform's Restart
+// Manager. The first argument is the level mask of the debug report, in decimal.
 const ChildMode reportMode("lockreport", [](const std::vector<std::string>& args) {
+    // Returns 2 when the level mask is missing.
+    if (args.empty()) {
+        return 2;
+    }
+    const DWORD levelMask = std::stoul(args[0]);
     // Returns 3 when the debug report cannot be started, so the parent's exit-code check fails
     // rather than reading a missing report.
-    if (!Tool_InitDbgReportEx(1, OVS_DBGMASK_WRN, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1, "B", "A")) {
+    if (!Tool_InitDbgReportEx(1, levelMask, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1, "B", "A")) {
         return 3;
     }
-    // Each argument gives one call; the literal "<null>" becomes a null path, so the null case
-    // runs in the same child.
-    for (const std::string& path : args) {
+    // Each path gives one call; the literal "<null>" becomes a null path, so the null case runs
+    // in the same child.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& path = args[i];
         Tool_Report_FileLockProcess(path == "<null>" ? nullptr : path.c_str());
     }
     return 0;
@@ -38,10 +46,19 @@
     return 0;
 });
 
-// The closing bracket must follow the message, so a message that is only a prefix of a longer
-// logged one does not match.
+// How often the message is logged. The closing bracket must follow the message, so a message that
+// is only a prefix of a longer logged one does not match.
+size_t CountLogged(const std::string& report, const std::string& message) {
+    const std::string line = "    [strLogMessage] = [" + message + "]";
+    size_t count = 0;
+    for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
 bool Logged(const std::string& report, const std::string& message) {
-    return report.find("    [strLogMessage] = [" + message + "]") != std::string::npos;
+    return CountLogged(report, message) != 0;
 }
 
 class FileLockReport : public RegistryTest {
@@ -63,6 +80,12 @@
         RegistryTest::TearDown();
     }
 
+    // Runs the "lockreport" child on the paths, with its debug report open for the mask's levels.
+    static ChildResult RunLockReport(DWORD levelMask, std::vector<std::string> paths) {
+        paths.insert(paths.begin(), std::to_string(levelMask));
+        return RunChild("lockreport", paths);
+    }
+
     std::optional<ReportFolder> m_report;
     std::string m_file;
     ovs::unique_hfile m_held;
@@ -70,14 +93,33 @@
 
 // Wine's service succeeds without a session key and lists no holder even for a held file.
 TEST_F(FileLockReport, WinesRestartManagerGivesTheFailureMessage) {
-    // The second check below covers the empty and the null path, whose message ends right after
-    // the colon.
-    const ChildResult child = RunChild("lockreport", {m_file, "", "<null>"});
+    // The empty and the null path both give the message that ends right after the colon, so the
+    // second check below expects it twice.
+    const ChildResult child = RunLockReport(OVS_DBGMASK_WRN, {m_file, "", "<null>"});
     ASSERT_TRUE(child.finished && child.exitCode == 0);
     const std::string report = ReadFileText(m_report->reportFile());
     EXPECT_TRUE(Logged(report, "Fail to check file lock process: " + m_file)) << report;
-    EXPECT_TRUE(Logged(report, "Fail to check file lock process: "));
+    EXPECT_EQ(2u, CountLogged(report, "Fail to check file lock process: ")) << report;
     EXPECT_EQ(std::string::npos, report.find("Check locked file"));
+}
+
+// A lock report is a warning: without that one level in the mask, no path gives a message.
+TEST_F(FileLockReport, NoMessageWhenWarningsAreMaskedOut) {
+    const DWORD otherLevels = OVS_DBGMASK_ERR | OVS_DBGMASK_TMG | OVS_DBGMASK_INF | OVS_DBGMASK_DBG;
+    const std::string file = m_report->reportFile();
+    // The control run differs from the second one in the warning bit of the mask.
+    const ChildResult all = RunLockReport(otherLevels | OVS_DBGMASK_WRN, {m_file});
+    ASSERT_TRUE(all.finished && all.exitCode == 0);
+    EXPECT_TRUE(Logged(ReadFileText(file), "Fail to check file lock process: " + m_file));
+    DeleteFileA(file.c_str());
+
+    const ChildResult masked = RunLockReport(otherLevels, {m_file, "", "<null>"});
+    ASSERT_TRUE(masked.finished && masked.exitCode == 0);
+    // The report must be there, or the searches below would pass on a missing file.
+    ASSERT_TRUE(FileExists(file));
+    const std::string report = ReadFileText(file);
+    EXPECT_EQ(std::string::npos, report.find("Fail to check file lock process")) << report;
+    EXPECT_EQ(std::string::npos, report.find("Check locked file")) << report;
 }
 
 // The stand-in's host reports on the held file with the holders named.
@@ -87,11 +129,15 @@
     const std::string self = std::to_string(GetCurrentProcessId());
     const std::string other = std::to_string(GetProcessId(waiter.get()));
     const std::string checked = "Check locked file : " + m_file;
-    // Holder list and expected message: none gives "not locked"; two ids name both processes with
-    // this executable's path; an id followed by "!" is named "Holder application"; eleven ids give
-    // the failure message.
+    // Holder list and expected message: none gives "not locked"; one or two ids name each process
+    // with this executable's path; an id followed by "!" is named "Holder application", alone or
+    // beside a plain id; eleven ids give the failure message.
     const std::pair<std::string, std::string> cases[] = {
         {"", checked + "\nFile is not locked."},
+        {self, checked + "\nLock process : (" + self + ") " + ExecutablePath()},
+        // The named holder comes first, so a name kept for the next holder would show.
+        {other + "!," + self, checked + "\nLock process : Holder application " + other +
+                                  "\nLock process : (" + self + ") " + ExecutablePath()},
         {self + "," + other, checked + "\nLock process : (" + self + ") " + ExecutablePath() +
                                  "\nLock process : (" + other + ") " + ExecutablePath()},
         {other + "!", checked + "\nLock process : Holder application " + other},
